The chunk fuzz target gives the shared `CipherContext` a decoy key and direction only for the keyed entry, then resets it before the final check. Every way in should be caught if it reads or changes that context, because callers may run these transforms on several threads.

The present code sets `CipherContext` to `{&key, direction}`, the same values that `Run` receives as arguments. For the ways that go through `XxteaTransformChunksOn`, a path that took its key or direction from `CipherContext` would therefore still produce the expected words. Only the `Way::Keyed` case swaps in an inverted key and the opposite direction. It then writes `{&key, direction}` back before returning, so the closing check on `CipherContext` compares values that `Run` itself has just stored. A keyed entry that changed the context would pass.

I want one decoy that is in place for the whole input, so I set it in `LLVMFuzzerTestOneInput` and let the final check expect it. The `Way::Keyed` case then becomes a plain call like its neighbours. The alternative is to repeat the swap in each case of `Run`, but that duplicates code, and a restore after each call would keep hiding writes. The expected words do not depend on the context, since `ReferenceXxtea` gets the key and direction as arguments.

Take key words 1, 2, 3, 4, encryption, one chunk and `Way::Plain`. Today the context holds that same key and `DirectionEncrypt`, so a stray read of it goes unnoticed. With the decoy it holds 0xFFFFFFFE, 0xFFFFFFFD, 0xFFFFFFFC, 0xFFFFFFFB and `DirectionDecrypt`, so a stray read gives different words and the comparison with `Expected` fails. With `Way::Keyed`, suppose the entry left `CipherContext.Key` null. Today the pointer is restored before the check, whereas afterwards the check sees null instead of `&other`.

The stricter expectation rests on the declared contract: the chunk transforms take key, direction and scratch from the caller and use no shared state. The plain path probably goes through `XxteaTransformWith`, which is declared to read none either, but that still has to be checked by running this target on each path. Counts below one are covered too, because the decoy is set whatever the count and must survive a call that does nothing. The opening comment should also say what the context holds.

@@ -2,7 +2,8 @@
 // plain one; the default entry; the keyed entry with its own scratch) gives exactly the
 // reference XXTEA of each 4096-word chunk, for counts across the lane groups, both directions
 // and any word alignment; counts below one and the words past the last chunk are left alone,
-// and so is the context.
+// and so is the engine's shared context, which holds another key and the other direction, so
+// that a way in that read it would give other words.
 //
 // One way in per input, and mostly a few chunks (see ChunkCount), keep an input well under a
 // millisecond on average with the sanitizers, where a group of 16 chunks takes several.
@@ -61,15 +62,9 @@
         case Way::Avx512:
             XxteaTransformChunksOn(ChunkPath::Avx512, words, count, key, direction, Scratch);
             return;
-        case Way::Keyed: {
-            // The keyed entry must not read the engine's shared context.
-            const XxteaKey other = {~key[0], ~key[1], ~key[2], ~key[3]};
-            CipherContext = {&other,
-                             direction == DirectionEncrypt ? DirectionDecrypt : DirectionEncrypt};
+        case Way::Keyed:
             XxteaTransformChunksKeyed(words, count, key, direction, Scratch);
-            CipherContext = {&key, direction};
             return;
-        }
     }
 }
 
@@ -95,7 +90,11 @@
     std::fill_n(Buffer + BufferWords - tail, tail, Guard);
     uint32_t* const chunks = Buffer + first + GuardWords;
 
-    CipherContext = {&key, direction};
+    // No way in may read or change the engine's shared context.
+    const XxteaKey other = {~key[0], ~key[1], ~key[2], ~key[3]};
+    const int32_t otherDirection =
+        direction == DirectionEncrypt ? DirectionDecrypt : DirectionEncrypt;
+    CipherContext = {&other, otherDirection};
     std::copy_n(Buffer + first, used, Expected + first);
     for (int32_t c = 0; c < count; ++c) {
         ReferenceXxtea(Expected + first + GuardWords + static_cast<size_t>(c) * FileChunkWords,
@@ -104,6 +103,6 @@
 
     Run(way, chunks, count, key, direction);
     FUZZ_CHECK(std::equal(Buffer + first, Buffer + first + used, Expected + first));
-    FUZZ_CHECK(CipherContext.Key == &key && CipherContext.Direction == direction);
+    FUZZ_CHECK(CipherContext.Key == &other && CipherContext.Direction == otherDirection);
     return 0;
 }
